The library function tests only ever follow up a successful load by asking for `cos` again. A cache that remembered the first function instead of the library would pass them, and so would one that dropped the library after a failed function lookup. Please cover what a program relies on once a library is loaded: other functions of it can be found, it still answers under either spelling after its file has been deleted, without a "module not found" line in the run log, and asking it for a function it lacks does not lose it. The existing checks must all remain.

`ResolveLibraryFunction` is declared to load a library once per process, cached by its lower-cased name, and then to look the function up. The loop over spellings in the first test checks part of that promise: it asks for `cos` under each spelling and expects the pointer found first. Because the name never varies, the check cannot tell a cache of libraries from a cache of results. An implementation that stored the `cos` pointer under the library's key would pass this loop and then hand `cos` to a program asking for `sin`.

The cheapest way to close that gap is to ask for a second function right after the loop, through a spelling for which no file exists. I use `LIBM.so.6` with `sin` and call the result with 0.0. A correct lookup gives 0.0. A cache that returned the remembered `cos` pointer would give 1.0, so the value alone separates the two cases and I need no extra comparison of addresses.

The second gap concerns the library's file. The late-library test starts with a missing file, creates a symlink and expects the next attempt to succeed. It does not go the other way, where the file disappears after a successful load. A program can meet this when a package is upgraded or a temporary folder is cleaned while it runs. A cache keyed by name should not care, and that deserves a test of its own.

That test needs a loadable library in the scratch folder, and the late-library test already has a way to make one: `dladdr` on `std::cos` finds the real maths library, and `symlink` puts it at the wanted path. Copying those lines into each new test would be clumsy, so I move them into the fixture as `LinkMathLibrary`. Both assertions stay in it. A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a failed link still stops the test as it does today.

The lower-casing loop moves out for the same reason. At present it builds the name expected in the run log, and the new tests need the same conversion to make a second spelling. `LowerCased` takes its argument by value and applies the same `std::tolower` conversion, so the late-library test still expects exactly "DECLARE module not found: " plus the lower-cased path and "\r\n".

The choice of spelling matters more than it first appears. After `unlink`, asking again under the original path is a natural check, but it is not decisive: the dynamic loader may recognise the name of an object it has already mapped and succeed without opening any file. The lower-cased path is different, because no file ever had that name and the loader was never given it. If the scratch folder is `/tmp/x`, the library is loaded as `/tmp/x/LibGone.so` and then asked for as `/tmp/x/libgone.so`, which only the runtime's own cache can answer. I check both spellings, since a program may use either, and also look up `sin` after the file is gone.

In that test I also expect the run log to be empty. The late-library test already shows that a successful load adds no line, since its log holds only the first, failed attempt. `RunLog` gives empty text when the log cannot be read, so the expectation holds whether or not the log file gets created. If the runtime went back to the disk for the lower-cased name, a "module not found" line would appear there as well as a null pointer.

The third gap is a failed function lookup. Here I make the missing function the first thing asked of a fresh library, because that is where an implementation could most easily go wrong: it might record the library only after a function has been found, or release it when none was. `corvid_no_such_function` must give null, then the file is unlinked, and `cos` asked for through the lower-cased path must give a working function that returns 1.0 for 0.0. If the library had not been kept, that last lookup would have nothing to load and would give null.

I leave the run log out of this last test. The declaration says that the out pointer is null when either the library or the function is missing, but it does not say whether a missing function is reported, so an expectation about the log would be a guess. The null pointer and the later success are what the declaration supports.

Both new tests use separate file names, `LibGone.so` and `LibKept.so`, inside the fixture's private scratch folder. The cache lasts for the whole process, so a shared path could let one test pass on an entry made by another. Since the full path is part of the name handed to the runtime, each test starts with a library that has not been loaded under that name.

@@ -23,8 +23,15 @@
 using corvid::testing::WriteWholeFile;
 
 using Cosine = double (*)(double);
+using Sine = double (*)(double);
 
 void* const kStale = reinterpret_cast<void*>(0x1);
+
+// A library's name as the cache and the run log have it.
+std::string LowerCased(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
 
 TEST(LibraryFunctions, NamesDifferingOnlyInCaseShareOneLoad) {
     void* first = kStale;
@@ -38,6 +45,12 @@
         ResolveLibraryFunction(spelling, "cos", again);
         EXPECT_EQ(again, first) << spelling;
     }
+
+    // The entry stands for the library, not for the function first asked of it.
+    void* sine = kStale;
+    ResolveLibraryFunction("LIBM.so.6", "sin", sine);
+    ASSERT_NE(sine, nullptr);
+    EXPECT_EQ(reinterpret_cast<Sine>(sine)(0.0), 0.0);
 }
 
 TEST(LibraryFunctions, MissingFunctionGivesNull) {
@@ -59,6 +72,13 @@
 
     std::string RunLog() { return ReadWholeFile(scratch / "ErrorLog.txt").value_or(""); }
     std::string DebuggerText() { return ReadWholeFile(scratch / "debugger.txt").value_or(""); }
+
+    // Makes the maths library loadable under the path given, where no file exists yet.
+    void LinkMathLibrary(const std::string& path) {
+        Dl_info mathLibrary{};
+        ASSERT_NE(dladdr(reinterpret_cast<void*>(static_cast<Cosine>(&std::cos)), &mathLibrary), 0);
+        ASSERT_EQ(symlink(mathLibrary.dli_fname, path.c_str()), 0);
+    }
 
     ScratchFolder scratch;
     ScopedEnvironment runLogFolder{"TMPDIR", scratch.path()};
@@ -93,16 +113,48 @@
     ResolveLibraryFunction(library.c_str(), "cos", function);
     EXPECT_EQ(function, nullptr);
 
-    Dl_info mathLibrary{};
-    ASSERT_NE(dladdr(reinterpret_cast<void*>(static_cast<Cosine>(&std::cos)), &mathLibrary), 0);
-    ASSERT_EQ(symlink(mathLibrary.dli_fname, library.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(LinkMathLibrary(library));
 
     ResolveLibraryFunction(library.c_str(), "cos", function);
     ASSERT_NE(function, nullptr);
     EXPECT_EQ(reinterpret_cast<Cosine>(function)(0.0), 1.0);
-    std::string lowerCased = library;
-    for (char& c : lowerCased) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    EXPECT_EQ(RunLog(), "DECLARE module not found: " + lowerCased + "\r\n") << "only the first attempt is logged";
+    EXPECT_EQ(RunLog(), "DECLARE module not found: " + LowerCased(library) + "\r\n")
+        << "only the first attempt is logged";
+}
+
+TEST_F(MissingLibrary, StillAnswersWhenItsFileGoesAfterTheLoad) {
+    const std::string library = scratch / "LibGone.so";
+    ASSERT_NO_FATAL_FAILURE(LinkMathLibrary(library));
+    void* first = kStale;
+    ResolveLibraryFunction(library.c_str(), "cos", first);
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(unlink(library.c_str()), 0);
+
+    // The lower-cased path never had a file, so only the entry loaded above can answer it.
+    for (const std::string& spelling : {library, LowerCased(library)}) {
+        void* again = kStale;
+        ResolveLibraryFunction(spelling.c_str(), "cos", again);
+        EXPECT_EQ(again, first) << spelling;
+    }
+    void* sine = kStale;
+    ResolveLibraryFunction(LowerCased(library).c_str(), "sin", sine);
+    ASSERT_NE(sine, nullptr);
+    EXPECT_EQ(reinterpret_cast<Sine>(sine)(0.0), 0.0);
+    EXPECT_EQ(RunLog(), "") << "a loaded library is not reported as missing";
+}
+
+TEST_F(MissingLibrary, IsNotWhatAMissingFunctionMakesOfALoadedOne) {
+    const std::string library = scratch / "LibKept.so";
+    ASSERT_NO_FATAL_FAILURE(LinkMathLibrary(library));
+    void* function = kStale;
+    ResolveLibraryFunction(library.c_str(), "corvid_no_such_function", function);
+    EXPECT_EQ(function, nullptr);
+    ASSERT_EQ(unlink(library.c_str()), 0);
+
+    // The load made for the missing function must have been kept.
+    ResolveLibraryFunction(LowerCased(library).c_str(), "cos", function);
+    ASSERT_NE(function, nullptr);
+    EXPECT_EQ(reinterpret_cast<Cosine>(function)(0.0), 1.0);
 }
 
 }  // namespace
